A scripted raw answer on the fake backend's RPC route always goes out at once and without the extra reply headers, even when the test asks for that request to be held. So no test can check a malformed or huge body that arrives late, or one that comes with a header such as retry-after. Raw answers should honour `rpcHold` and `rpcReplyHeaders` as error and handler answers do.

The RPC route looks up `rawRpcAnswers` first. On a match it calls `responder.write` with the bytes and returns. The `rpcHold` check and the use of `rpcReplyHeaders` both come after that return, so only the answers built in `out` reach them: a scripted error, a handler's params or "Method not found". The interface promises more: `rpcReplyHeaders` is described as extra headers on every answer of this route, and `rpcHold` as applying to the requests it returns true for, with no exception for raw bytes.

Take a test that sets the raw answer for "user.get" to the ten bytes `{"params":`, has `rpcHold` return true, and puts `retry-after: 5` in `rpcReplyHeaders`. At present the ten bytes leave immediately, `rpcHold` is never consulted, nothing joins `_held`, and the client gets no retry-after. With the new code the same request adds one entry to `_held`, and nothing is sent until `releaseHeld()`. Then the same ten bytes go out with retry-after. If `rpcHold` is unset or returns false, they still go out at once, now with the header.

The cause is only the early return, so I separate choosing the answer from sending it. The route first settles one `bytes` value, either the raw answer as it is or the serialized `out`, and then a single tail decides whether to hold it and writes it through `writeJson`. Copying the hold block into the raw branch would also work, but the two copies could drift apart. The raw bytes must not pass through `Json`, because a malformed body would not survive that; `writeJson` takes a `QByteArray`, so they go out untouched.

The order of choice stays: raw bytes still win over errors and handlers, and a handler still does not run when a raw answer exists. A held raw answer is copied when the request arrives, so changing `rawRpcAnswers` before the release does not alter it, just as a held handler reply is already fixed. The headers are still read at release. A bare `rpcStatus` keeps its own early return, so it is neither held nor given the extra headers. I leave that alone, because a test may well switch to a failing status while its hold predicate is still set, and I state it in the comment at the top.

One effect a test author can notice is that a predicate accepting every request now also holds the raw ones, so such a test has to call `releaseHeld()`. A test should pin down that a held malformed body raises `heldCount()` to 1 and arrives unchanged after the release, and that an unheld one carries the extra header. It still has to be checked that `writeJson` announces the body as "application/json", as the raw write does today.

@@ -3,8 +3,9 @@
  * token, a JSON-RPC POST route on "/api/v1/rpc", and REST routes that tests add. Every relay
  * envelope, RPC request with its headers, and REST call is recorded before it is answered. An RPC
  * answer is chosen in a fixed order: left silent, a bare status, raw bytes, a scripted error, a
- * handler, then "Method not found". Answers held by rpcHold, restHold or relayHold all wait in the
- * one queue `_held`, which releaseHeld() runs in arrival order.
+ * handler, then "Method not found". From raw bytes on, each of these can be held by rpcHold and
+ * carries rpcReplyHeaders; a bare status does neither. Answers held by rpcHold, restHold or
+ * relayHold all wait in the one queue `_held`, which releaseHeld() runs in arrival order.
  */
 #include "peers/FakeBackend.h"
 
@@ -47,32 +48,33 @@
                          responder.write(static_cast<QHttpServerResponder::StatusCode>(*script.rpcStatus));
                          return;
                      }
-                     Json out = Json::object();
                      const std::string method = body.is_object() ? body.value("method", std::string()) : "";
-                     // Raw bytes win over errors and handlers and are written at once, without
-                     // rpcReplyHeaders and never held by rpcHold.
+                     // The answer's bytes are settled now, so later changes to the raw answers,
+                     // errors or handlers don't alter one that is held.
+                     QByteArray bytes;
                      if (const auto raw = rawRpcAnswers.find(method); raw != rawRpcAnswers.end()) {
-                         responder.write(raw->second, "application/json");
-                         return;
-                     }
-                     if (const auto err = rpcErrors.find(method); err != rpcErrors.end()) {
-                         out["error"] = err->second;
-                     } else if (const auto it = rpcHandlers.find(method); it != rpcHandlers.end()) {
-                         out["params"] = it->second(body);
+                         // Raw bytes win over errors and handlers and go out as they are.
+                         bytes = raw->second;
                      } else {
-                         out["error"] = {{"code", -32601}, {"message", "Method not found"}};
+                         Json out = Json::object();
+                         if (const auto err = rpcErrors.find(method); err != rpcErrors.end()) {
+                             out["error"] = err->second;
+                         } else if (const auto it = rpcHandlers.find(method); it != rpcHandlers.end()) {
+                             out["params"] = it->second(body);
+                         } else {
+                             out["error"] = {{"code", -32601}, {"message", "Method not found"}};
+                         }
+                         bytes = json::dump(out);
                      }
                      if (rpcHold && rpcHold(body)) {
                          auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
-                         // The reply is built and serialized now, so later changes to the handlers
-                         // don't alter it; rpcReplyHeaders is read only when the answer is
-                         // released.
-                         _held.push_back(answerOnHeldClock([this, held, bytes = json::dump(out)] {
+                         // rpcReplyHeaders is read only when the answer is released.
+                         _held.push_back(answerOnHeldClock([this, held, bytes] {
                              writeJson(*held, 200, bytes, rpcReplyHeaders);
                          }));
                          return;
                      }
-                     writeJson(responder, 200, json::dump(out), rpcReplyHeaders);
+                     writeJson(responder, 200, bytes, rpcReplyHeaders);
                  });
     start();
 }
